A text supplied through set_resource_proc has to use its placeholders in the order in which callers pass the arguments. Many languages need another word order, so a translator must either write an awkward sentence or risk swapping two names in the message. Let texts formatted by format_message and vformat_message number their placeholders in the printf style, as in "%2$s", so that a translation can name the arguments in its own order, repeat one or leave one out. Texts without numbers must format exactly as they do today, and the built-in table must stay as it is.

vformat_message fetches the text, reports the id if the text is empty, and otherwise hands text, args and count straight to vcl::SprintfArray. The arguments are therefore consumed from left to right, and the comment above message_table states the same rule: the order of the placeholders is the order in which callers pass their arguments. That is harmless for the built-in texts, because callers are written against them. It is a real limit for a provider installed to translate the messages, since the provider controls the sentence but not the call.

The worst case is silent. Suppose a caller passes a value and then a dimension, "Paris" and "City", and the translated sentence has to mention the dimension first. The text "Dimension '%s' has no value '%s'." gives "Dimension 'Paris' has no value 'City'." today. Both arguments are strings, so the type check in the formatter has nothing to object to. If the swapped arguments were a string and a number, the check would raise vcl::EConvertError instead, which is safer but still leaves the translator without a way to write the sentence.

The usual printf answer is a number in the placeholder, so the translator writes "Dimension '%2$s' has no value '%1$s'." The conversions that SprintfArray documents are flags, width, precision and a type letter, with no argument number, so such a text is probably refused with vcl::EConvertError today. vcl::Format does have an index, but it follows different format rules from the C ones that these texts use, such as "0x%x". Switching formatters would change how existing texts are read, so I keep SprintfArray and prepare its input.

The preparation is a small helper, order_args, next to current_proc. It copies the text without the numbers and collects the arguments in the order in which the text names them. For the example it produces "Dimension '%s' has no value '%s'." with "City" and then "Paris", and the result is "Dimension 'City' has no value 'Paris'." Whatever follows the dollar sign is copied unchanged, so "%1$-10s" becomes "%-10s" and keeps its flag and width. Type checking also stays where it is, because SprintfArray still compares each argument with its conversion.

Collecting the arguments instead of permuting them in place has a useful consequence: a text can use one argument twice or leave one out. A text that contains only "%2$s" gets a list holding just the second argument. This costs a copy of each TVarRec that the text uses, which is negligible for a message.

Existing texts must not notice any of this. The helper answers false at the first placeholder without a number, and also when it has found no placeholder at all, and vformat_message then makes the same call as before with the original text, args and count. "Field '%s' not found." with Price therefore still gives "Field 'Price' not found." A width such as the 5 in "%5d" is not mistaken for an argument number, because no dollar sign follows the digits. "%%" is copied whole and takes no argument, so it may stand beside numbered placeholders.

Some texts remain unusable: those that number only some of their placeholders, and those that use 0 or a number above count. I do not guess an argument for them. They go to SprintfArray unchanged, so they get whatever answer they get today, and I need no second kind of error here. The number is accumulated only while it is not above count, so a long run of digits cannot wrap round to a valid position.

The numbering belongs to vformat_message, and format_message gets it by delegation. get_resource_text still returns the raw text, numbers included, so a caller that formats that text itself is unaffected; the quarter and week formats passed to set_format are read in this way. Tests should pin down the reordered sentence, a repeated and an omitted argument, "%%" beside a number, a flag and width after the number, and an unnumbered text that formats as before. A mixed text and an out-of-range number should be compared with what SprintfArray does with the same text directly.

@@ -4,16 +4,20 @@
  * text with get_resource_text and then applies the arguments to it. The fetch calls whichever
  * provider is current: at first the built-in one that scans the table, later whatever
  * set_resource_proc installed. Since the lookup happens on each call, a newly installed provider
- * affects the next message without any other step.
+ * affects the next message without any other step. A text may number its placeholders ("%2$s"), so
+ * that a translation can name the arguments in the order its language needs.
  */
 #include "components/base/messages.h"
+
+#include <vector>
 
 namespace Quorincube {
 
 // The entries are not sorted by id (94 stands before 93 and 92), so a lookup has to scan and
 // cannot use a binary search. The scan ends at the null text, not at the number 65535, so a new
 // entry must go above the last line and have a text. The order of the placeholders in a text is
-// the order in which callers pass their arguments.
+// the order in which callers pass their arguments. A provider's text that needs another order
+// numbers its placeholders instead.
 const message_entry_t message_table[] = {
     {11, "Field '%s' already exists."},
     {12, "Field '%s' not found."},
@@ -101,6 +105,33 @@
   return proc;
 }
 
+// Collects the arguments of a text with numbered placeholders ("%2$s" takes the second argument) in
+// the order in which the text names them, and copies the text without the numbers, so that
+// SprintfArray can take both. Answers false if no placeholder is numbered, if only some are, or if
+// a number has no argument; the outputs are then of no use.
+bool order_args(const std::string& text, const vcl::TVarRec* args, size_t count, std::string& plain,
+                std::vector<vcl::TVarRec>& ordered) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      // "%%" is a literal percent sign and takes no argument.
+      plain += text[++i];
+      continue;
+    }
+    size_t number = 0;
+    size_t end = i + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      // The number stops growing once it is above count, so a long run of digits cannot overflow.
+      if (number <= count) number = number * 10 + static_cast<size_t>(text[end] - '0');
+    }
+    if (end == text.size() || text[end] != '$' || number == 0 || number > count) return false;
+    ordered.push_back(args[number - 1]);
+    i = end;
+  }
+  return !ordered.empty();
+}
+
 }  // namespace
 
 void default_resource_proc(uint32_t id, std::string& text) {
@@ -142,6 +173,10 @@
   // Without a text there is nothing to apply the arguments to, so they are dropped and the id is
   // reported instead. Otherwise id 12 with the argument Price gives "Field 'Price' not found."
   if (text.empty()) return vcl::Sprintf("Can't load error (%d) description from resource", {static_cast<int64_t>(id)});
+  // A text that order_args turns down goes on unchanged, and SprintfArray judges it as it stands.
+  std::string plain;
+  std::vector<vcl::TVarRec> ordered;
+  if (order_args(text, args, count, plain, ordered)) return vcl::SprintfArray(plain, ordered.data(), ordered.size());
   return vcl::SprintfArray(text, args, count);
 }
 
